The blocking reads of the camera link, `WaitReply`, `waitBytes` and `takeWaiting`, each set and clear `m_inWait` by hand, and the two timed ones carry nearly the same polling loop with small differences. A read started inside another switches receive handling back on while the outer one still waits, and a `waitBytes` deadline very far ahead reaches the port as a wrapped, possibly negative timeout. Please give the timed reads one wait behaviour, keep receive handling off until the outermost read ends, and hand the port a sensible timeout. Ordinary replies, timeouts and `replyTaken` must stay as they are.

`WaitReply`, `waitBytes` and `takeWaiting` all take bytes from the port themselves, so `readyRead` must be ignored while they run. Each one does this by assigning `true` to `m_inWait` at the start and `false` near the end. The two timed reads also contain a loop that checks `bytesAvailable()`, checks the time, waits on the port, and sleeps briefly if the port returned early without any time passing. These loops do the same job but have drifted apart in details that matter.

The first difference is how the remaining time reaches the port. `WaitReply` passes `std::max<std::int64_t>(1, left)` converted to `int`, and its `left` is bounded by a one-second period. `waitBytes` passes `int(left)` directly, where `left` is `deadlineMs - now`, a 64-bit value chosen by the caller. Nothing bounds it before the conversion.

A concrete input shows the consequence. If the deadline lies 3,000,000,000 ms ahead, `int(left)` wraps to -1,294,967,296. What a negative timeout means depends on the backend: one may treat it as no limit at all, another may return immediately and leave the loop to its 10 ms sleeps. In the new code the same call gives the port 60,000 ms, and the loop comes round again while time is left. For a deadline 250 ms ahead, both versions pass 250.

The callers I know of use short deadlines around a reply exchange, so they should not hit this today. The parameter type still promises a full 64-bit clock value, and a wait that honours its signature is cheaper than a rule every caller has to remember. The upper bound of 60,000 ms is my choice; it only has to fit in an `int` and be long enough that going round the loop costs nothing noticeable.

The second difference is in the early-return sleep. `WaitReply` floors the port wait at 1 ms, but it sleeps for `std::min<std::int64_t>(left, 10)`, which is 0 when `left` is 0. That can happen on a real clock if the period runs out between `WaitCheck(1.0)` and `remainingMs(1.0)`. The port is then asked for 1 ms, and if it returns at once the sleep is `sleepMs(0)`, which is no pause. Using the floored value for both calls makes that sleep 1 ms. With 400 ms left the sleep is 10 ms before and after.

The third problem is the flag. A plain `m_inWait = false` is right only if no other blocking read is in progress. A backend may emit `readyRead` from inside `waitForReadyRead`, so a slot other than the link's own could call `takeWaiting` while `waitBytes` is still looping. The inner call clears the flag, the outer loop continues without it, and the next arrival can go to the receive handler instead of to the outer wait. I know of no caller that does this, but the fix is small and belongs with the rest.

A scope object solves this better than a counter. `WaitScope` remembers the previous value, sets the flag, and puts the previous value back when it is destroyed. For an outermost read the previous value is `false`, so the result matches today's. For a nested read it is `true`, so the flag stays set until the outer read ends. A counter would mean changing the type of `m_inWait`, which is a member of the class, and nothing here needs the depth. The scope also restores the flag if something throws on the way out.

For the loop I considered having `WaitReply` compute a deadline and use the arithmetic of `waitBytes`. I decided against it, because `WaitReply` runs on the link's stopwatch, and `WaitCheck` both arms that stopwatch and reports its end. Replacing it could change when the wait ends if the stopwatch is already running. So the shared loop, `waitForCount`, takes a callable that answers the milliseconds left, or `nullopt` when the time is over. `WaitReply` supplies one based on the stopwatch, and `waitBytes` supplies one based on its deadline.

The order of checks inside the loop has to stay. Bytes are counted before the time is looked at, so a reply that is already there is taken without arming the stopwatch, and a deadline that has already passed still gets one look at the port. The condition `bytesAvailable() > 0` in `waitBytes` becomes a count of 1, which is the same test for whole bytes. `WaitReply` passes its `n` through with the same `>=` comparison.

What happens after the loop also differs, and that difference is intended. `WaitReply` reads only when enough bytes arrived, so a timeout leaves a partial reply in the port and answers `nullopt`. `waitBytes` reads on both paths and may return an empty array. I therefore keep `readAll` in each function rather than in the shared helper. For example, `WaitReply(4)` with six bytes waiting returns all six, and `WaitReply(10)` with the same six gives up after its second and leaves them there, both before and after.

`replyTaken` needs care. Today it is emitted after the flag is cleared, so a slot that runs on it finds receive handling as usual. If the scope object lived until the end of the function, the signal would go out with the flag still set. Each timed read therefore closes the scope in an inner block, and the emission follows that block. `WaitCheck(0)` stays inside the block and runs on the reply path and on the timeout path, so the stopwatch is disarmed before any slot runs.

`takeWaiting` has no loop and emits nothing, so it needs only the scope. Its zero wait must stay an actual 0, because it exists to move what the device holds into the port's buffer, and sending it through the helper would raise it to 1 ms. Returning `m_port->readAll()` directly is safe: the return value is built before the scope object is destroyed, so the read itself still happens with the flag set.

The helpers can live in an unnamed namespace, because they work on a `bool &`, a `Port &` and a `Clock &` and need no access to the class. No declaration has to change. The code uses `std::min` and `std::max` without including `<algorithm>` next to its other includes, so I include it now, together with `<cstdint>`, `<optional>` and `<utility>` for the integer type, the optional and `std::exchange`.

Tests should pin down the parts that could slip. A port double that records its timeouts can check that a deadline 3,000,000,000 ms ahead yields a first wait of 60,000 and that a short deadline arrives unchanged. A double that calls `takeWaiting` from a `readyRead` slot during `waitBytes` can check that `inWait()` is still true afterwards and false once the outer read returns. A slot on `replyTaken` should see `inWait()` false, and the stopwatch should be unarmed after both outcomes of `WaitReply`.

@@ -2,14 +2,75 @@
  * Sends packets to a camera and reads its replies through a PortTap whose traffic also feeds a
  * ledger. A mode-1 send pauses auto refresh and turns logging on. Bytes arriving through readyRead
  * are logged as hex, and at each 0xFF the reply log's tail is classified to end the command's
- * pause. The blocking waits set m_inWait so readyRead is ignored while they take the bytes
- * themselves. DialogSender writes through the link's raw path and keeps a log of its own.
+ * pause. Each blocking read holds a WaitScope, which keeps m_inWait set so readyRead is ignored
+ * while the read takes the bytes itself; the reads with a time limit share one loop, waitForCount.
+ * DialogSender writes through the link's raw path and keeps a log of its own.
  */
 #include "cameralink.h"
 
 #include "packet.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace zam {
+
+namespace {
+
+// How long WaitReply waits for its bytes.
+constexpr double kReplyWaitSeconds = 1.0;
+// The longest single wait handed to the port. It fits an int whatever the time left is; a wait
+// with more time left than this goes round its loop again.
+constexpr std::int64_t kLongestPortWaitMs = 60'000;
+// The longest sleep after a port wait that returned early.
+constexpr std::int64_t kIdleSleepMs = 10;
+
+// Keeps the link's wait flag set while it lives, and then puts back what the flag was before:
+// a read inside another one leaves the flag set for the outer read.
+class WaitScope {
+public:
+    explicit WaitScope(bool &inWait) : m_inWait(inWait), m_before(std::exchange(inWait, true)) {}
+    ~WaitScope() { m_inWait = m_before; }
+    WaitScope(const WaitScope &) = delete;
+    WaitScope &operator=(const WaitScope &) = delete;
+
+private:
+    bool &m_inWait;
+    const bool m_before;
+};
+
+// One turn of a timed wait: blocks on the port for the time left, but for at least 1 ms and at
+// most kLongestPortWaitMs.
+void waitOnPort(Port &port, Clock &clock, std::int64_t leftMs)
+{
+    const std::int64_t boundedMs = std::clamp<std::int64_t>(leftMs, 1, kLongestPortWaitMs);
+    const std::int64_t before = clock.nowMs();
+    // A closed port or a backend that returns early: sleep a little rather than poll in a
+    // tight loop.
+    if (!port.waitForReadyRead(int(boundedMs)) && clock.nowMs() == before)
+        clock.sleepMs(std::min(boundedMs, kIdleSleepMs));
+}
+
+// Blocks until at least `count` bytes wait at the port (true) or the time is over (false).
+// `remaining` answers the milliseconds left, or nullopt once the time is over. The bytes are
+// counted before the time is looked at, so bytes already there are found even when no time is
+// left. Nothing is read here.
+template <typename Remaining>
+bool waitForCount(Port &port, Clock &clock, qint64 count, Remaining remaining)
+{
+    for (;;) {
+        if (port.bytesAvailable() >= count)
+            return true;
+        const std::optional<std::int64_t> leftMs = remaining();
+        if (!leftMs)
+            return false;
+        waitOnPort(port, clock, *leftMs);
+    }
+}
+
+} // namespace
 
 CameraLink::CameraLink(Port &port, Clock &clock, QObject *parent)
     : QObject(parent), m_tap(port, clock), m_port(&m_tap), m_stopwatch(clock),
@@ -79,36 +140,26 @@
 
 std::optional<QByteArray> CameraLink::WaitReply(int n)
 {
-    // While this runs no receive handling happens, also where the port's own
-    // blocking wait announces data synchronously: the bytes taken here are
-    // never logged or classified.
-    m_inWait = true;
-    bool there = false;
-    for (;;) {
-        // Only the count is checked here. On success readAll takes everything waiting, which can
-        // be more than n bytes.
-        if (m_port->bytesAvailable() >= n) {
-            there = true;
-            break;
-        }
-        if (m_stopwatch.WaitCheck(1.0))
-            break;
-        const auto left = m_stopwatch.remainingMs(1.0);
-        const auto before = m_stopwatch.clock().nowMs();
-        // Each port wait is bounded by the stopwatch's remaining time, and is at least 1 ms.
-        if (!m_port->waitForReadyRead(int(std::max<std::int64_t>(1, left)))) {
-            // A closed port or a backend that returns early: sleep a little
-            // rather than poll in a tight loop.
-            if (m_stopwatch.clock().nowMs() == before)
-                m_stopwatch.clock().sleepMs(std::min<std::int64_t>(left, 10));
-        }
-    }
+    // The first WaitCheck arms the stopwatch; a later one answers true once the period is over.
+    const auto remaining = [this]() -> std::optional<std::int64_t> {
+        if (m_stopwatch.WaitCheck(kReplyWaitSeconds))
+            return std::nullopt;
+        return m_stopwatch.remainingMs(kReplyWaitSeconds);
+    };
     std::optional<QByteArray> result;
-    if (there)
-        result = m_port->readAll();
-    // WaitCheck(0) runs on both the reply path and the timeout path.
-    m_stopwatch.WaitCheck(0);
-    m_inWait = false;
+    {
+        // While this scope lasts no receive handling happens, also where the
+        // port's own blocking wait announces data synchronously: the bytes
+        // taken here are never logged or classified.
+        const WaitScope scope(m_inWait);
+        // Only the count is waited for. On success readAll takes everything waiting, which can
+        // be more than n bytes; on a timeout what did arrive stays in the port.
+        if (waitForCount(*m_port, m_stopwatch.clock(), n, remaining))
+            result = m_port->readAll();
+        // WaitCheck(0) runs on both the reply path and the timeout path.
+        m_stopwatch.WaitCheck(0);
+    }
+    // The scope has ended, so a slot of replyTaken finds the wait flag as it was before.
     // replyTaken fires only when bytes were taken; a timeout returns nothing.
     if (result)
         Q_EMIT replyTaken();
@@ -117,22 +168,21 @@
 
 QByteArray CameraLink::waitBytes(std::int64_t deadlineMs)
 {
-    m_inWait = true;
     Clock &clock = m_stopwatch.clock();
-    for (;;) {
-        // Any byte ends this wait, unlike WaitReply's count. A deadline already past still reads
-        // once, so the result may be empty.
-        if (m_port->bytesAvailable() > 0)
-            break;
+    const auto remaining = [&clock, deadlineMs]() -> std::optional<std::int64_t> {
         const std::int64_t now = clock.nowMs();
         if (now >= deadlineMs)
-            break;
-        const std::int64_t left = deadlineMs - now;
-        if (!m_port->waitForReadyRead(int(left)) && clock.nowMs() == now)
-            clock.sleepMs(std::min<std::int64_t>(left, 10));
-    }
-    QByteArray bytes = m_port->readAll();
-    m_inWait = false;
+            return std::nullopt;
+        return deadlineMs - now;
+    };
+    QByteArray bytes;
+    {
+        const WaitScope scope(m_inWait);
+        // Any byte ends this wait, unlike WaitReply's count. The port is read whether or not a
+        // byte came, also for a deadline already past, so the result may be empty.
+        waitForCount(*m_port, clock, 1, remaining);
+        bytes = m_port->readAll();
+    }
     if (!bytes.isEmpty())
         Q_EMIT replyTaken();
     return bytes;
@@ -140,12 +190,11 @@
 
 QByteArray CameraLink::takeWaiting()
 {
-    m_inWait = true;
+    const WaitScope scope(m_inWait);
     // A zero wait moves what the device holds into the port's buffer.
     m_port->waitForReadyRead(0);
-    QByteArray bytes = m_port->readAll();
-    m_inWait = false;
-    return bytes;
+    // The read is done before the scope ends.
+    return m_port->readAll();
 }
 
 bool CameraLink::CheckFinishCommand()
